The listing tests print every report whole. Nothing checks what happens when the user asks for only some pages, although the report promises to honour the printer's page range and the preview has its own print path through the printer dialog. A wrong page, a wrong page number or a record count in the wrong place would go unnoticed. Please cover printing a range of pages in the three listings, and printing from the portfolio preview with chosen pages as well as with the dialog cancelled. Existing checks must stay as strict as they are.

The helper `imprimir` builds a `QPrinter`, sets the PDF format and the file name, and hands the printer to `f.Imprimir`. It never sets a range, so every test that goes through it sees the report printed from its first page to its last. `variasPaginas` fills a listing with 100 rows and checks the page count, the number on each page and that the record count is only on the last, and that is as far as the paging checks can go while the helper only prints whole reports.

The report class makes two promises that these calls do not exercise. `TInforme::Imprimir` is declared to print the printer's page range, or every page when there is none. `TVistaPreviaInforme::Imprimir` is declared to ask the printer dialog, to print the pages chosen there, and to return false when the dialog is cancelled. Both are everyday actions for someone who wants to reprint a single sheet, so both deserve a check on the resulting file.

Page ranges invite specific mistakes. The printer counts pages from 1 while `Pagina` and `PintarPagina` take an index from 0, so a slip by one prints the neighbouring page. The footer could be numbered from the first printed page instead of the page's place in the report. The summary could land on the last printed page instead of the last page of the report. The number of pages alone reveals none of these.

I therefore give `imprimir` two optional arguments, `desde` and `hasta`, counted from 1 as `QPrinter` counts them. Their default of 0 means no range, so the existing calls with only a form still print whole reports and their checks keep their meaning. Both bounds are inclusive, because that is how `setFromTo` works.

The printer setup moves into a free function, `PrepararPdf`, because the preview test needs the same settings on a printer it does not create. In the preview, the printer arrives as a reference inside the dialog callback, so `imprimir` cannot be reused there. The function sets the PDF format and the file name, and when `desde` is positive it sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Setting both describes the choice completely, as I expect a real dialog to do, and the test does not depend on which of the two the report consults.

The 100 rows also need a home of their own. I move the loop and its transaction out of `variasPaginas` into `llenar`, with the same codes, provinces and towns. `variasPaginas` then inserts exactly what it inserts today, and the new tests start from the same data. The single transaction matters more now, since the rows are loaded once for each new data row.

For the direct print, the strongest simple check compares each page of the range with the same page of the whole print. The test prints the same form twice, first whole and then by range. The printing time in the header is fixed when the report is created, so both files carry the same time and the page texts can be compared directly. I compare them after `simplified()`, because the column spacing that pdftotext reconstructs is not what this test is about, while the words and their order are.

I keep separate checks for the page number and the record count, even though the comparison would cover them if the whole print is right. They give a clearer failure, and they state the rule outright: the footer shows the page's place in the report, and the count appears only when that place is the last one. The expected page number is `desde + i`, and the count is expected exactly when that number equals the size of the whole print.

Take the portfolio with a range from 2 to 2. Today there is no way to express it through `imprimir`, which returns three texts, the first of them containing "Página 1". With the new arguments the list should hold one text, containing "Página 2" and no record count. For a range from 2 to 3 the list should hold two texts, "Página 2" and then "Página 3", and only the second should contain "Nº de registros listados: 100".

The portfolio gets the first page, the middle one, the last two and an explicit range over all three pages. The grouped listing gets its middle page, which has to be laid out correctly without its predecessor being painted in the same print. The demands get their last page alone, where the summary must appear even though it is the only sheet. I leave out ranges that run past the end of the report, because the declaration does not say what should happen to them and a test should not invent a rule.

For the preview I replace `TVistaPreviaInforme::DialogoImpresora`, which exists so that tests can do this. The replacement counts how often it is asked, sets up the PDF printer, and returns whether the user accepts. Since the hook is static, a replacement left behind would leak into later tests with references to dead locals. A `qScopeGuard` puts the former function back even when a check returns early, and that calls for including `QScopeGuard`.

The preview is moved to its third page before printing, while the ranges chosen are 1 to 2 and 2 to 2. Neither includes the page on view, so a preview that printed the current page instead of the chosen ones would fail. The dialog must be asked exactly once. I construct the preview directly instead of opening it modally, because `Imprimir` is public and no event loop is needed to reach the dialog hook.

Cancelling shares the same test through an `acepta` column. In that row the callback still points the printer at the PDF file and then returns false, so `Imprimir` must return false and the file must not exist. Setting the output name does not create a file by itself, so a file on disk would mean that printing had started. That row finishes before any PDF text is needed, so it also runs where pdftotext is missing.

When pdftotext is absent, the direct range test is skipped from the start, since every check in it reads a PDF. The preview test first checks the return value, the number of questions and the presence of the file, and is skipped only before it reads the pages. Only this test file changes: the calls use `QPrinter`, the preview members already declared and the helpers in the file, so the program itself needs nothing new.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +65,18 @@
     QStringList paginas = texto.split(u'\f');
     paginas.removeAll(QString());
     return paginas;
+}
+
+// Points a printer at a PDF file, as a user choosing "print to file" does. Pages count from 1 and
+// both ends of the range are printed; with desde 0 the printer has no range.
+void PrepararPdf(QPrinter &impresora, const QString &pdf, int desde = 0, int hasta = 0)
+{
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pdf);
+    if (desde > 0) {
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(desde, hasta);
+    }
 }
 
 // Finds the first column whose title matches and whose Texto flag is set. Returns -1 when none
@@ -143,6 +156,10 @@
     void demandasEnOrdenEspanol();
     void variasPaginas_data();
     void variasPaginas();
+    void intervaloDePaginas_data();
+    void intervaloDePaginas();
+    void imprimirDesdeVistaPrevia_data();
+    void imprimirDesdeVistaPrevia();
     void errorDeConsulta_data();
     void errorDeConsulta();
     void previsualizar();
@@ -153,7 +170,8 @@
     void inmueble(int cod, int prov, int pob, const QVariantList &resto = {});
     void demanda(int id, int prov, int pob, const QVariantList &resto = {});
     void anadir(const QString &clase, int codigo, int prov, int pob);
-    QStringList imprimir(TfrListado &f);
+    void llenar(const QString &clase);
+    QStringList imprimir(TfrListado &f, int desde = 0, int hasta = 0);
 
     // The temporary program folder, including the scripted dialogs that errorDeConsulta reads. It
     // is created before dm and destroyed after it.
@@ -232,15 +250,25 @@
         inmueble(codigo, prov, pob);
 }
 
-// Deletes any earlier listado.pdf so that pdftotext can only read this print. It returns an empty
-// list when Imprimir reports failure, which callers see as zero pages.
-QStringList TestListados::imprimir(TfrListado &f)
+// Inserts 100 rows in two provinces, which take three pages in each of the listings.
+void TestListados::llenar(const QString &clase)
+{
+    // One transaction around the 100 inserts keeps SQLite from committing each row on its own.
+    exec(QStringLiteral("begin"));
+    for (int i = 1; i <= 100; ++i)
+        anadir(clase, i, i % 3 ? 39 : 1, i % 3 ? 75 : 1);
+    exec(QStringLiteral("commit"));
+}
+
+// Prints the pages from desde to hasta, or the whole listing without them. Deletes any earlier
+// listado.pdf so that pdftotext can only read this print. It returns an empty list when Imprimir
+// reports failure, which callers see as zero pages.
+QStringList TestListados::imprimir(TfrListado &f, int desde, int hasta)
 {
     const QString pdf = QDir(carpeta->path()).filePath(QStringLiteral("listado.pdf"));
     QFile::remove(pdf);
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
+    PrepararPdf(impresora, pdf, desde, hasta);
     if (!f.Imprimir(&impresora))
         return {};
     return PaginasPdf(pdf);
@@ -682,11 +710,7 @@
 {
     QFETCH(QString, clase);
     QFETCH(int, paginas);
-    // One transaction around the 100 inserts keeps SQLite from committing each row on its own.
-    exec(QStringLiteral("begin"));
-    for (int i = 1; i <= 100; ++i)
-        anadir(clase, i, i % 3 ? 39 : 1, i % 3 ? 75 : 1);
-    exec(QStringLiteral("commit"));
+    llenar(clase);
     auto f = Crear(clase);
     QCOMPARE(f->Registros(), 100);
     QCOMPARE(f->Informe().NumeroPaginas(), paginas);
@@ -702,6 +726,92 @@
         // The record count appears only in the summary, on the last page.
         QCOMPARE(texto[i].contains(QStringLiteral("Nº de registros listados: 100")), i == paginas - 1);
     }
+}
+
+void TestListados::intervaloDePaginas_data()
+{
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("cartera, la primera") << "cartera" << 1 << 1;
+    QTest::newRow("cartera, la del medio") << "cartera" << 2 << 2;
+    QTest::newRow("cartera, las dos últimas") << "cartera" << 2 << 3;
+    QTest::newRow("cartera, todas") << "cartera" << 1 << 3;
+    QTest::newRow("por provincia, la del medio") << "provincias" << 2 << 2;
+    QTest::newRow("demandas, la última") << "demandas" << 3 << 3;
+}
+
+// A range prints its own pages and no others, each with the number and the text it has in the
+// whole print.
+void TestListados::intervaloDePaginas()
+{
+    QFETCH(QString, clase);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    if (!HayPdftotext())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    llenar(clase);
+    auto f = Crear(clase);
+    const QStringList todas = imprimir(*f);
+    QCOMPARE(todas.size(), 3);
+
+    const QStringList intervalo = imprimir(*f, desde, hasta);
+    QCOMPARE(intervalo.size(), hasta - desde + 1);
+    for (int i = 0; i < intervalo.size(); ++i) {
+        const int numero = desde + i;
+        QVERIFY2(intervalo[i].contains(QStringLiteral("Página %1").arg(numero)), qPrintable(intervalo[i]));
+        // The record count belongs to the listing's last page, not to the last one printed.
+        QCOMPARE(intervalo[i].contains(QStringLiteral("Nº de registros listados: 100")), numero == todas.size());
+        // The words and their order count here, not the blanks pdftotext puts between columns.
+        QCOMPARE(intervalo[i].simplified(), todas[numero - 1].simplified());
+    }
+}
+
+void TestListados::imprimirDesdeVistaPrevia_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("la del medio") << 2 << 2 << true;
+    QTest::newRow("las dos primeras") << 1 << 2 << true;
+    QTest::newRow("cancelada") << 2 << 2 << false;
+}
+
+// The preview prints the pages chosen in the printer dialog, not the one it shows, and nothing
+// when the dialog is cancelled.
+void TestListados::imprimirDesdeVistaPrevia()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(bool, acepta);
+    llenar(QStringLiteral("cartera"));
+    TfrlstCarteraInmuebles f;
+    const QString pdf = QDir(carpeta->path()).filePath(QStringLiteral("vista.pdf"));
+    int preguntas = 0;
+    // The dialog is shared by every preview: the former one comes back however the test ends.
+    const auto anterior = TVistaPreviaInforme::DialogoImpresora;
+    const auto reponer = qScopeGuard([&] { TVistaPreviaInforme::DialogoImpresora = anterior; });
+    TVistaPreviaInforme::DialogoImpresora = [&](QWidget *, QPrinter &impresora) {
+        ++preguntas;
+        PrepararPdf(impresora, pdf, desde, hasta);
+        return acepta;
+    };
+
+    TVistaPreviaInforme vista(f.Informe());
+    vista.IrAPagina(2);   // the third page, outside every range above
+    QCOMPARE(vista.PaginaActual(), 2);
+    QCOMPARE(vista.Imprimir(), acepta);
+    QCOMPARE(preguntas, 1);
+    QCOMPARE(QFile::exists(pdf), acepta);
+    if (!acepta)
+        return;
+
+    if (!HayPdftotext())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList paginas = PaginasPdf(pdf);
+    QCOMPARE(paginas.size(), hasta - desde + 1);
+    for (int i = 0; i < paginas.size(); ++i)
+        QVERIFY2(paginas[i].contains(QStringLiteral("Página %1").arg(desde + i)), qPrintable(paginas[i]));
 }
 
 void TestListados::errorDeConsulta_data()
